The music tests check that composing the show twice gives the same notes and automation curves, but they skip the rest of the score: its sections, its end beat and its closing fade. Nothing checks that the mixer repeats itself either, although its result is meant to depend on the score alone. Please cover both. Two compositions should agree in those remaining parts too, and a short stretch across a scene change should render to identical samples when it is composed and rendered again, and at several mixer block sizes. A mismatch should show where the sound first differs.

ComposingTwiceGivesTheSameScore composes the show twice, requires equal note counts, compares the notes one by one and then compares the automation curves at half-beat steps. A Score also holds a section table, an endBeat and a fadeBeats, and the test leaves those out. Its name promises the same score, so it currently promises more than it checks.

The rendered sound has a similar gap. The comment above the last test says that the whole track is rendered once, and a single render cannot show that a second one would match. The mixer's contract is that its output depends only on the score and is the same whatever the block size, which defaults to 512. State that is wrongly reset at a block boundary would break that contract, and so would uninitialised memory. Level or length checks could easily miss either fault, because the track would still be about as loud and exactly as long.

For the score I compare the missing fields exactly, as the notes already are. Suppose a second composition had identical notes and curves but placed one section at beat 216 instead of 217. The present test passes, because it never looks at the sections. With the new checks, startBeat is 217 on one side and 216 on the other, and the test fails with the section's index in the message. I assert the table sizes first, so that the loop cannot index past the shorter table.

For the sound I render an excerpt rather than the full show. The new test needs five renders: a reference, a fresh composition and three other block sizes. Doing that with the whole track would make the suite much slower without a better reason to trust the mixer. Eight beats from 213 to 221 contain the scene change at 217, where a fill probably runs into a hit, so several voices and the master processing should be busy there. At 24500 samples per beat, the change falls 98000 frames into the excerpt.

The block sizes are 64, 333 and 1024, against the default of 512. The sizes 64 and 1024 lie well below and well above the default, while 333 is odd and puts its boundaries at places that powers of two do not share. I keep every one of them an ordinary size, since the aim is to test independence from the block size and not the limits of what the mixer accepts.

Comparing the two vectors directly with EXPECT_EQ would work, but a failure would then say little about where the renders part. The small helper firstDifferentFrame returns a frame number instead, or -1 for identical renders. For {0, 0, 5, 7} against {0, 0, 5, 8} the first unequal sample is index 3, so it returns frame 1. For {0, 0} against {0, 0, 5, 7} the shorter vector runs out at index 2, so it again returns frame 1, and a truncated render cannot pass as equal. A returned frame also hints at the cause: a multiple of the block size points to a boundary.

Equality alone has one weakness, which is that two silent or empty renders also match. The test therefore first requires the reference to hold sampleOfBeat(part.endBeat) frames on both channels, and then requires its level to be above -60 dB relative to full scale. That threshold is deliberately low, because it only separates music from silence and should not become a second loudness check. I take the length from part.endBeat and do not write 8 there, so the test does not depend on how excerpt chooses its end.

The comment at the top of the file says that the helpers turn beat ranges into frames and measure level and stereo width. That does not describe a helper that compares two renders, so the comment needs a sentence about it. The mixer header is already included and the helper needs only vector access, so no new include is necessary.

@@ -3,6 +3,7 @@
  * composed score of notes and automation curves, and the rendered stereo track. The helpers work
  * on interleaved 16-bit PCM, where frame f holds left at 2f and right at 2f + 1. They turn beat
  * ranges into frames with sampleOfBeat and measure level and stereo width over those frames.
+ * firstDifferentFrame instead compares two whole renders sample by sample.
  */
 #include "music/Mixer.h"
 #include "music/OnsetAnalysis.h"
@@ -49,6 +50,16 @@
 {
     return a.beat == b.beat && a.length == b.length && a.instrument == b.instrument && a.pitch == b.pitch &&
            a.velocity == b.velocity && a.pan == b.pan && a.tone == b.tone;
+}
+
+// The first frame where two interleaved renders differ on either channel, or -1 if they are
+// identical. When one is only a shorter copy of the other, they differ where it ends.
+int64_t firstDifferentFrame(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : static_cast<int64_t>(i / 2);
 }
 
 } // namespace
@@ -112,6 +123,13 @@
 {
     const Score a = composeShowScore();
     const Score b = composeShowScore();
+    EXPECT_EQ(a.endBeat, b.endBeat);
+    EXPECT_EQ(a.fadeBeats, b.fadeBeats);
+    ASSERT_EQ(a.sections.size(), b.sections.size());
+    for (size_t i = 0; i < a.sections.size(); ++i) {
+        EXPECT_EQ(a.sections[i].name, b.sections[i].name) << "section " << i;
+        EXPECT_EQ(a.sections[i].startBeat, b.sections[i].startBeat) << "section " << i;
+    }
     ASSERT_EQ(a.notes.size(), b.notes.size());
     for (size_t i = 0; i < a.notes.size(); ++i)
         ASSERT_TRUE(a.notes[i] == b.notes[i]) << "note " << i;
@@ -119,6 +137,29 @@
     for (double beat = 0; beat < a.endBeat; beat += 0.5) {
         ASSERT_EQ(a.padCutoff.at(beat), b.padCutoff.at(beat));
         ASSERT_EQ(a.duckDepth.at(beat), b.duckDepth.at(beat));
+    }
+}
+
+// The mix depends on the score alone: the same stretch gives identical samples when it is composed
+// and rendered again, and when the mixer works in blocks of another size. Beats 213 to 221 hold the
+// change into the ribbon stack at 217.
+TEST(ShowMusic, RenderingDependsOnTheScoreAlone)
+{
+    const Score part = excerpt(composeShowScore(), 213, 221);
+    const std::vector<int16_t> reference = renderScore(part);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(sampleOfBeat(part.endBeat) * kChannels));
+    // Two silent renders would match as well, so the stretch must carry sound.
+    ASSERT_GT(rmsDb(reference, 0, part.endBeat), -60.0);
+
+    const Score again = excerpt(composeShowScore(), 213, 221);
+    EXPECT_EQ(firstDifferentFrame(reference, renderScore(again)), -1);
+
+    // The reference uses the default block size; 333 shares few boundaries with it.
+    for (int blockSize : {64, 333, 1024}) {
+        SCOPED_TRACE(blockSize);
+        MixOptions options;
+        options.blockSize = blockSize;
+        EXPECT_EQ(firstDifferentFrame(reference, renderScore(part, options)), -1);
     }
 }
 
